Backends spell their mode and source names with whatever letter case they like, and the device vocabulary promises that case never matters. The tests barely hold it to that: each mode and source list is looked up only in the spelling written in its table, and the functions that judge a single source name as feeder, duplex or transparency have no direct checks. Please cover both, so that a comparison that becomes case-sensitive fails here instead of hiding a scanner's feeder. A failing mode case should also say which list it concerns, not just how long the list is.

The header for the device vocabulary states that letter case never matters, because backends spell their names their own way. The two table loops test that only by accident. Each one passes `c.modes` or `c.sources` to the lookup exactly as the table has it, and compares the answer with a string in that same spelling. If one keyword comparison inside the lookups became case-sensitive, it could still agree with the table and go unnoticed.

The consequence matters in use. A source called "adf" that is no longer recognised as a feeder could be offered as the flatbed, or the feeder could vanish from what the client is told. Neither would crash, so a test is the right place to catch it. `isFeederSource`, `isDuplexSource` and `isTransparencySource` are also declared in the header, yet they are exercised at best through `flatbedSource` and `feederSource`. A wrong verdict there shows up only as a puzzling lookup result.

I could add hand-written rows in other spellings, but that covers only the words I happen to think of and makes the tables longer. Deriving the second spelling from each existing row is better, because a row added later gets the check for free. The expected value can be derived the same way, since the lookups return the name exactly as the backend spells it. If the list is respelled, the answer has to be the respelled name.

The choice of respelling needs some care. Turning everything into capitals looks obvious, but "ADF" is already in capitals, so the most important feeder keyword would be tested twice in one spelling. Small letters have the same weakness for any name already written that way. Swapping the case of every letter avoids both: "Flatbed" becomes "fLATBED" and "ADF" becomes "adf". No real backend writes "fLATBED", but the header's promise has no exceptions, and one variant then changes every letter of every name.

The helper `swapCase` works on one name, and an overload applies it to a whole list. It takes each character as `unsigned char` before calling the `<cctype>` functions, because passing a negative `char` to them is undefined. Digits, brackets, commas and spaces come back unchanged from `std::toupper`, so a name such as "48bit Color" becomes "48BIT cOLOR" and keeps its number. An empty string stays empty, so a row that expects no answer still expects none after the swap.

As a concrete input, take a source list of "Flatbed" and "ADF". Today the loop asks for the one-sided feeder and expects "ADF", and that is the end of it. With the new lines it also passes "fLATBED" and "adf", expects "fLATBED" from `flatbedSource` and "adf" from `feederSource` for one side, and expects an empty string for both sides. A lookup that searched for a literal "ADF" would satisfy the first set and fail the second. One that returned a normalised copy of the name instead of the backend's own spelling would fail as well.

The mode loop has a smaller problem that gets worse once it makes twice as many checks. Its failure message is `c.modes.size()`, so any list of three modes reports just 3, and several lists can share that length. I replace it with a `SCOPED_TRACE` of `::testing::PrintToString(c.modes)`, which prints the whole list. It also copes with the empty list at the end of the mode table, where a trace built on the first element would not be safe. The source loop already names its case by the first source, and I leave that as it is.

In both loops the checks on the original spelling stay, and the swapped ones follow in the same iteration. The trace shows the table's spelling in either case, but googletest prints the failed expression, and that contains `swapped` when the second group is at fault. A nested loop over spellings would save a few lines, at the cost of a more indirect expected value, so I prefer the plain repetition.

The single-name predicates get their own test with a small table: one name and three expected verdicts. I keep to names whose verdict follows clearly from the header. "Document Table" earns its row because it shares the word "Document" with "Automatic Document Feeder" and must still not count as a feeder. "ADF Front" must be a feeder without being duplex, while "ADF Duplex" must be both. I leave out a bare "Duplex", because the header does not say whether such a name counts as a feeder by itself, and a test should not settle that quietly.

Each name in that table runs as written and swapped, and here the trace is the spelling actually tried, so a failure on "adf" says so directly. The verdicts are booleans and need no respelling. The file now uses `std::transform` and the character functions, so it includes `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly since the helpers name both types. The opening comment also has to mention the swapped spelling, otherwise a reader meeting "fLATBED" in a failure would wonder where it came from.

@@ -1,17 +1,39 @@
 /*
  * Checks how pixel types and paper sources are matched to the names a SANE backend offers. The
  * lookups return the name exactly as the backend spells it, or an empty string when nothing in the
- * list fits.
+ * list fits. Letter case never matters, so each list is also tried with the case of every letter
+ * swapped.
  */
 #include "server/sane/device_vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "server/scanner/scanner_access.h"
 
 // Mode and source lists as real backends offer them.
 namespace norvane::server {
 namespace {
+
+// The same name with every letter in the other case: "Flatbed" as "fLATBED", "ADF" as "adf".
+// Capitals alone would leave "ADF" as it is.
+std::string swapCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    return name;
+}
+
+std::vector<std::string> swapCase(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = swapCase(name);
+    }
+    return names;
+}
 
 TEST(DeviceVocabularyTest, EachPixelTypeFindsThePlainestModeOfItsKind) {
     struct Case {
@@ -43,9 +65,15 @@
         {{}, "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modeFor(kPixelBlackWhite, c.modes), c.blackWhite) << c.modes.size();
-        EXPECT_EQ(modeFor(kPixelGray, c.modes), c.gray) << c.modes.size();
-        EXPECT_EQ(modeFor(kPixelRgb, c.modes), c.colour) << c.modes.size();
+        SCOPED_TRACE(::testing::PrintToString(c.modes));
+        EXPECT_EQ(modeFor(kPixelBlackWhite, c.modes), c.blackWhite);
+        EXPECT_EQ(modeFor(kPixelGray, c.modes), c.gray);
+        EXPECT_EQ(modeFor(kPixelRgb, c.modes), c.colour);
+
+        const std::vector<std::string> swapped = swapCase(c.modes);
+        EXPECT_EQ(modeFor(kPixelBlackWhite, swapped), swapCase(c.blackWhite));
+        EXPECT_EQ(modeFor(kPixelGray, swapped), swapCase(c.gray));
+        EXPECT_EQ(modeFor(kPixelRgb, swapped), swapCase(c.colour));
     }
 }
 
@@ -83,6 +111,37 @@
         EXPECT_EQ(flatbedSource(c.sources), c.flatbed);
         EXPECT_EQ(feederSource(c.sources, false), c.oneSide);
         EXPECT_EQ(feederSource(c.sources, true), c.bothSides);
+
+        const std::vector<std::string> swapped = swapCase(c.sources);
+        EXPECT_EQ(flatbedSource(swapped), swapCase(c.flatbed));
+        EXPECT_EQ(feederSource(swapped, false), swapCase(c.oneSide));
+        EXPECT_EQ(feederSource(swapped, true), swapCase(c.bothSides));
+    }
+}
+
+TEST(DeviceVocabularyTest, ASourceNameIsJudgedAlikeInAnyLetterCase) {
+    struct Case {
+        std::string source;
+        bool feeder;
+        bool duplex;
+        bool transparency;
+    };
+    // "Document Table" shares a word with "Automatic Document Feeder" and is still no feeder.
+    const Case cases[] = {
+        {"Flatbed", false, false, false},
+        {"Document Table", false, false, false},
+        {"ADF Front", true, false, false},
+        {"ADF Duplex", true, true, false},
+        {"Automatic Document Feeder(left aligned,Duplex)", true, true, false},
+        {"Transparency Unit", false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& source : {c.source, swapCase(c.source)}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(isFeederSource(source), c.feeder);
+            EXPECT_EQ(isDuplexSource(source), c.duplex);
+            EXPECT_EQ(isTransparencySource(source), c.transparency);
+        }
     }
 }
 
